Quick takes its interpreter as the object itself or as a weak proxy, but not as a plain weakref.ref. Passing weakref.ref(interp) fails with a TypeError about weak references, and a weakref.ref that reaches the call path is treated as if it were the interpreter. Code that already holds its interpreter through weakref.ref should be able to hand that reference over directly. It should behave like a weak proxy to the same interpreter and must not keep the interpreter alive. If the interpreter is already gone, the usual ReferenceError should be raised. Other accepted values must behave as before.

Two functions decide what counts as a reference to an interpreter. weak_interpreter produces the reference that a Quick keeps, and resolve goes from a kept reference back to the interpreter. Both test for weak references with PyWeakref_CheckProxy, which is true for the proxy types and false for weakref.ref. A weakref.ref therefore falls through to the code meant for an ordinary interpreter object.

Take ref = weakref.ref(interp) with interp alive. In weak_interpreter, ref is neither None nor a proxy, so the last line calls g_weakref_proxy on ref itself. A plain weakref.ref does not support weak references, so that call raises TypeError. In resolve, the same ref skips the proxy branch and comes back as a new reference to ref. Quick_Code looks up tk on whatever resolve returns, so it would then fail with an AttributeError about the weak reference, which says nothing useful about the interpreter.

The look-through that resolve needs already exists in its proxy branch. oskra::weakref_target accepts a reference or a proxy, and it reports a live referent, a dead one and an error separately. I move that branch into a small local helper, live_referent, together with its ReferenceError message. resolve then only has to widen its test to PyWeakref_Check, which covers both weakref.ref and the proxies. For a proxy it runs the same calls as before, and anything that is not a weak reference still comes back as itself.

In weak_interpreter I could instead return the weakref.ref unchanged, since resolve will now understand it. I decide against that because a Quick has so far kept a proxy, and other code probably uses that stored value as if it were the interpreter, which works through a proxy but not through a weakref.ref. So I fetch the live referent and wrap it in a proxy. With the new code, weak_interpreter(ref) returns a weak proxy to interp, and resolve(ref) returns interp itself as a new reference.

Ownership needs some care here. live_referent returns a strong reference, and weak_interpreter holds it in a Ref only while the proxy is being made. When the function returns, that strong reference is dropped and only the weak proxy remains, so a Quick built from a weakref.ref does not extend the interpreter's life. If that strong reference happens to be the last one, the proxy is simply dead on return, just like any proxy whose interpreter has gone away.

A dead weakref.ref has no object left to wrap. live_referent then sets ReferenceError with the text "weakly-referenced object no longer exists", and weak_interpreter returns null with that error set. This differs slightly from a dead proxy, which weak_interpreter still accepts as it is and which only fails later, when resolve is called. I leave the proxy case alone, because making it fail earlier would change what existing callers get. For a dead weakref.ref, the error at construction replaces one that was raised there anyway, namely the TypeError.

PyWeakref_CheckRef also accepts subclasses of weakref.ref. A subclass whose instances can themselves be weakly referenced does not raise TypeError today. Instead, the Quick gets a proxy to the reference object rather than to the interpreter. The new branch looks through such a subclass as well, which is the only sensible reading of passing one. The check for None stays first and the check for a proxy stays second, so the package default and existing proxies take the same path as now. The declarations describe these functions in terms of proxies only, so I put the weakref.ref case into the comments next to the code.

A test should build a Quick from weakref.ref(interp) and check that a call through it reaches interp. It should then drop the last strong reference to the interpreter and check that it is really collected. A second case should pass a weakref.ref whose interpreter is already gone and expect ReferenceError. A third should give Quick_Code a weakref.ref as its tcl and call it, because that exercises resolve without going through weak_interpreter first. The existing uses with None, a proxy and the interpreter itself are worth keeping beside these cases.

@@ -1,6 +1,6 @@
-// The interpreter reference, the cached attribute lookups of the call path,
-// the TclError translation and the probe names shared by Quick and
-// Quick_Code.
+// The interpreter reference (the interpreter itself, a weak proxy or a
+// weakref.ref to it), the cached attribute lookups of the call path, the
+// TclError translation and the probe names shared by Quick and Quick_Code.
 #include "quick_private.h"
 
 #include "core/callback_errors.h"
@@ -15,13 +15,22 @@
 PyTypeObject *QuickType, *CodeType;
 ClassAttr a_history, a_tk, a_vars, a_cast_any, a_append;
 
+namespace {
+
+// What a weak proxy or a weakref.ref refers to, as a new reference; null
+// with ReferenceError set once it is gone.
+PyObject *live_referent(PyObject *ref) {
+    PyObject *target;
+    int alive = oskra::weakref_target(ref, &target);
+    if (alive == 0) PyErr_SetString(PyExc_ReferenceError, "weakly-referenced object no longer exists");
+    return target;
+}
+
+}  // namespace
+
+// A weakref.ref is looked through just as a weak proxy is.
 PyObject *resolve(PyObject *tcl) {
-    if (PyWeakref_CheckProxy(tcl)) {
-        PyObject *target;
-        int alive = oskra::weakref_target(tcl, &target);
-        if (alive == 0) PyErr_SetString(PyExc_ReferenceError, "weakly-referenced object no longer exists");
-        return target;
-    }
+    if (PyWeakref_Check(tcl)) return live_referent(tcl);
     return Py_NewRef(tcl);
 }
 
@@ -31,6 +40,13 @@
         return top ? PyObject_CallOneArg(g_weakref_proxy, top.get()) : nullptr;
     }
     if (PyWeakref_CheckProxy(tcl)) return Py_NewRef(tcl);
+    if (PyWeakref_CheckRef(tcl)) {
+        // Kept as a proxy to the interpreter, so that the stored reference
+        // can be used like the interpreter whatever was passed. The strong
+        // reference lasts only while the proxy is made.
+        Ref target = Ref::steal(live_referent(tcl));
+        return target ? PyObject_CallOneArg(g_weakref_proxy, target.get()) : nullptr;
+    }
     return PyObject_CallOneArg(g_weakref_proxy, tcl);
 }
 
